The items program test accepts the three pickup messages in whatever order they appear, so it would still pass if the vial announced the steel key and the key announced the vial. Make it require the messages to come up in the order of the pickups.

The message check keeps three booleans, vial_message, piece_message and key_message, and ORs into each of them whether a frame's MessageExtent equals the SmallTextWidth of that text. After the loop it knows only that each text was seen in some frame. The fighter walks over the vial, then the segment, then the key, and the header comment says that each pickup posts its message, but the loop throws away the order in which the messages appear.

Suppose the program had two texts swapped, so that the vial posts STEEL KEY and the key posts CRYSTAL VIAL. The frames would then show STEEL KEY, SEGMENT OF QUIETUS, CRYSTAL VIAL; all three booleans become true and the test passes. If I instead collect the texts as they come up and compare that list with CRYSTAL VIAL, SEGMENT OF QUIETUS, STEEL KEY, the swapped run fails and the correct one passes. A missing message still fails, because the list is then short by one entry, so the present checks are not loosened.

Another way would be to match each message to the tic of its pickup. The frames are numbered separately from the trace's tics, so that needs a conversion and a tolerance, which could make the check fragile. The order of the frames alone is exact and already tells the three pickups apart. One EXPECT_EQ on two string vectors also prints both sequences on failure, which says more than a false boolean.

A message stays up for many frames, so a text is recorded only when it differs from the last one recorded. Frames that match none of the three widths add nothing, so blank frames before, between or after the messages do no harm. The limit is that the same text posted twice in a row counts once; a text that returns after a different one is recorded again and fails the comparison. The method relies on the three texts having different widths, as the present check already does. The header comment should mention the order too, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The third game's items in the running program, driven by a made demo on
 // a row of four rooms: the fighter, hurt on the first joint, walks over a
 // crystal vial, a segment of the quietus and a steel key; each pickup posts
-// its message (told by its width in the fixture's small font) and shows on
+// its message, in the order of the pickups (told by its width in the
+// fixture's small font), and shows on
 // the status bar (health and both manas) and in the trace's world; the
 // third joint starts an earthquake that shakes the view while the fighter
 // stands, and the view comes still when it ends.
@@ -152,18 +153,18 @@
     ASSERT_GT(quake_end, quake_start + 190) << "the quake lasts its 200 tics";
     EXPECT_LT(quake_end, run.tics.size() - 10);
 
-    // The messages, each on the message line in some frame.
-    bool vial_message = false, piece_message = false, key_message = false;
+    // The messages as they come up on the message line, in the order of the
+    // pickups; one that stays for many frames counts once.
+    const std::vector<std::string> messages = {"CRYSTAL VIAL", "SEGMENT OF QUIETUS", "STEEL KEY"};
+    std::vector<std::string> posted;
     for (const fixture::Image &frame : run.frames)
     {
         const int extent = MessageExtent(frame);
-        vial_message |= extent == SmallTextWidth("CRYSTAL VIAL");
-        piece_message |= extent == SmallTextWidth("SEGMENT OF QUIETUS");
-        key_message |= extent == SmallTextWidth("STEEL KEY");
+        for (const std::string &text : messages)
+            if (extent == SmallTextWidth(text) && (posted.empty() || posted.back() != text))
+                posted.push_back(text);
     }
-    EXPECT_TRUE(vial_message);
-    EXPECT_TRUE(piece_message);
-    EXPECT_TRUE(key_message);
+    EXPECT_EQ(posted, messages);
 
     // The bar at the end: health as the trace has it, both manas 20 in the
     // small digits (tens at 84 and 116, units at 88 and 120).
